SafeFileNameFromUrl often gives a name that the user does not recognise or the disk cannot take. Percent escapes stay in the name, so "Driver%20Update.exe" is saved with the "%20" in it. A URL that ends after its host gives the host as the file name, although the caller supplied a fallback for URLs without one. A name longer than 255 characters passes SafeFileName whole, and the file cannot be created. Names should be readable, come from the URL's path, and fit that limit with an ordinary extension kept. Names that are already fine should come out unchanged.

SafeFileNameFromUrl cuts the URL at the first "?" or "#", takes what follows the last slash and passes it to SafeFileName. Its own comment says that percent escapes are not decoded. That is a poor result for a name shown to a user or written to disk, because a server that publishes "Driver Update.exe" has to write the blank as "%20" in the URL. The escape belongs to the URL syntax, not to the name.

With "/files/Driver%20Update.exe?from=a/b" the present lines cut the query, take "Driver%20Update.exe" and return it as it stands, since "%" is not among the characters that SafeFileName replaces. The new lines return "Driver Update.exe". Letters outside ASCII gain more: "%C3%9Cbung.zip" keeps its six escape characters today and becomes "Übung.zip".

The second problem comes from searching the whole remaining text for the last slash. When a URL stops after its host, that slash is the second one of "://", so the host is returned as if it were a file. The caller's fallback is used only when nothing is left, so it has no effect in that case. The software page passes "setup.exe" as its fallback, and that is the name it should get for such a URL.

The third problem is length. SafeFileName replaces characters and trims the ends, but it never looks at the size of the name. The usual Windows file systems allow 255 UTF-16 units in one name, so a longer one looks cleaned and then fails when the file is created. Decoding shortens some names, but it does not bound them, so the limit has to be handled in its own right.

The order of splitting and decoding matters. If the whole path were decoded first, an escaped slash would become a separator and the name would lose its front part. I therefore decode only the last segment, after the split. An escaped slash, as in "a%2Fb.zip", then reaches SafeFileName as an ordinary slash and becomes "_", which gives "a_b.zip". Escaped control characters are replaced in the same way, because the cleaning runs after the decoding.

Escapes stand for bytes, and one character can need several of them. Decoding one escape at a time into a wchar_t would turn "%C3%9C" into two wrong characters. DecodeEscapes therefore collects a run of adjacent escapes and converts the run as UTF-8 through MultiByteToWideChar, which windows.h already provides. With MB_ERR_INVALID_CHARS the conversion fails on malformed input instead of inserting replacement characters.

When a run is not valid UTF-8, I keep it exactly as it was written. A server with an old code page may send "%E4.zip", and guessing that code page would give different names on different machines. Keeping the escapes gives the name that comes out today. A "%" without two hexadecimal digits after it is also kept, so "100%.zip" does not change. Decoding happens once, so "%2525" becomes "%25" and no further.

For the host I add PathOfUrl, which removes the query and fragment first, as now, and then skips the scheme and the host. It treats "://" as the end of a scheme only when no slash comes before it, so a relative path that contains another URL is still split at its last slash. Text without a scheme is returned whole, which means that a plain "setup.exe" still gives "setup.exe". Parsing with WinINet would be an alternative, but it is a larger dependency for one search and would need separate handling for relative input.

The length limit belongs in SafeFileName and not only in the URL function, because a name from any other source fails on disk in the same way. ShortenedName returns a name of up to 255 units untouched. For a longer one it shortens the stem and puts the extension back, since the extension decides how Windows opens the file. An extension counts as such only up to 16 characters with its dot; anything longer is probably just text after a dot, and the name is then cut at its end. A stem of 300 letters with ".exe" is 304 characters today and becomes 251 letters with ".exe", which is exactly 255.

Cutting can leave a bad end. If it falls inside a surrogate pair, the leading half has to go as well. If the stem then ends in a dot, joining it to ".exe" would create the pair of dots that the earlier loop removed, and a name without an extension could end in a dot or blank that Windows drops. The stem is therefore trimmed again after the cut. Three places now trim the end of a text, so I put this into TrimEnd, which takes the set of characters: only blanks in the device name check, dots and blanks for names.

The position of the shortening within SafeFileName also matters. A long name may start with a dot and many blanks, so that nothing remains once it is cut and trimmed. Shortening before the test for an empty name lets the fallback apply there. The device name check has to follow, because "con", a long row of blanks and some text can shorten to "con.exe". The "_" that the check puts in front can bring a name of 255 units to 256, so the prefixed name is shortened once more. It starts with "_" by then, so it can be neither empty nor a device name.

Callers will notice a few differences. URL names with valid escapes come out decoded, a URL without a path gives the fallback, and names over 255 units are shortened. CheckedDownload refuses a name that SafeFileName would alter, so it now refuses an overlong name at that comparison. Since such a file could not be created on the usual file systems anyway, I consider that an improvement. The limit applies to the name alone; whether a full path with its folder fits still depends on the caller.

The tests should pin down "Driver%20Update.exe", a name with multi-byte escapes, an escaped slash, an invalid run such as "%E4" and an incomplete "%" at the end. They should also cover a URL that ends after its host, with and without a query, and a plain name without a scheme.

For length, I would test a name of exactly 255 units, which must come out unchanged, and one of 256 with a short extension, which must come out at 255 or less with the extension intact. Further cases are a cut through a surrogate pair, a cut right after a dot, and a device name with a long tail. Existing expectations for short names such as "con." giving "_con" should hold, because the replacement loop is untouched and the trimming still removes the same characters.

@@ -1,6 +1,7 @@
 /*
  * Gives downloads a fresh folder and a usable file name, and checks the finished file.
- * SafeFileNameFromUrl cuts the name out of a URL and leaves the cleaning to SafeFileName.
+ * SafeFileNameFromUrl cuts the name out of a URL, decodes its percent escapes and leaves the
+ * cleaning to SafeFileName, which also keeps the name within the length a file system takes.
  * HoldFileForReading belongs before Sha256Matches, and its handle has to stay open until the file
  * has been used: its share mode keeps others from writing or deleting only for that long.
  */
@@ -22,19 +23,117 @@
 constexpr wchar_t kInvalidCharacters[] = L"<>:\"/\\|?*";
 constexpr int kFolderTries = 8;
 constexpr int kGuidChars = 64;
+// What the usual file systems take for one name, in UTF-16 units.
+constexpr size_t kMaxNameChars = 255;
+// With its dot; a longer text after the last dot is not taken for an extension.
+constexpr size_t kMaxExtensionChars = 16;
+// "%" and two hexadecimal digits.
+constexpr size_t kEscapeChars = 3;
+
+// Takes the given characters off the end of the text.
+void TrimEnd(std::wstring& text, const wchar_t* characters)
+{
+    // When nothing else is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(characters) + 1);
+}
 
 bool IsReservedDeviceName(const std::wstring& name)
 {
     // The device names hold before any extension: "con.txt" names the console too.
     std::wstring base = name.substr(0, name.find(L'.'));
     // Blanks before the extension do not hide a device: "con .txt" is reduced to "con".
-    while (!base.empty() && base.back() == L' ')
-        base.pop_back();
+    TrimEnd(base, L" ");
     for (const wchar_t* reserved : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (_wcsicmp(base.c_str(), reserved) == 0)
             return true;
     return base.size() == 4 && (_wcsnicmp(base.c_str(), L"COM", 3) == 0 || _wcsnicmp(base.c_str(), L"LPT", 3) == 0) &&
            base[3] >= L'0' && base[3] <= L'9';
+}
+
+// A name over the limit loses the end of its stem, so that its extension stays.
+std::wstring ShortenedName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameChars)
+        return name;
+    const size_t dot = name.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && name.size() - dot <= kMaxExtensionChars;
+    const std::wstring extension = hasExtension ? name.substr(dot) : std::wstring();
+    std::wstring stem = name.substr(0, kMaxNameChars - extension.size());
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (IS_HIGH_SURROGATE(stem.back()))
+        stem.pop_back();
+    // A dot left at the cut would make ".." with the extension, or end the name.
+    TrimEnd(stem, L". ");
+    return stem + extension;
+}
+
+// The URL without query, fragment, scheme and host; empty when nothing follows the host.
+std::wstring PathOfUrl(const std::wstring& url)
+{
+    // The query goes first, since it may contain slashes: "/files/setup.zip?from=a/b" gives
+    // "/files/setup.zip".
+    const std::wstring whole = url.substr(0, url.find_first_of(L"?#"));
+    const size_t scheme = whole.find(L"://");
+    // After an earlier slash, "://" is part of a relative path and ends no scheme.
+    if (scheme == std::wstring::npos || whole.find(L'/') < scheme)
+        return whole;
+    const size_t path = whole.find(L'/', scheme + 3);
+    return path == std::wstring::npos ? std::wstring() : whole.substr(path);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring TextOfUtf8(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) != length)
+        return {};
+    return text;
+}
+
+// Adjacent escapes are decoded together, since one character may take several of them. Escapes
+// that are not valid UTF-8 stay as they are written, as does a "%" that begins no escape.
+std::wstring DecodeEscapes(const std::wstring& segment)
+{
+    std::wstring decoded;
+    size_t at = 0;
+    while (at < segment.size())
+    {
+        const size_t start = at;
+        std::string bytes;
+        while (at + kEscapeChars <= segment.size() && segment[at] == L'%')
+        {
+            const int high = HexValue(segment[at + 1]);
+            const int low = HexValue(segment[at + 2]);
+            if (high < 0 || low < 0)
+                break;
+            bytes += static_cast<char>(high * 16 + low);
+            at += kEscapeChars;
+        }
+        if (bytes.empty())
+        {
+            decoded += segment[at++];
+            continue;
+        }
+        const std::wstring text = TextOfUtf8(bytes);
+        decoded += text.empty() ? segment.substr(start, at - start) : text;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -72,28 +171,30 @@
     for (size_t at = safe.find(L".."); at != std::wstring::npos; at = safe.find(L".."))
         safe.replace(at, 2, L"_");
     // Windows drops trailing dots and blanks: the name written would not be the name checked.
-    while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' '))
-        safe.pop_back();
+    TrimEnd(safe, L". ");
     while (!safe.empty() && safe.front() == L' ')
         safe.erase(0, 1);
+    // This comes before the fallback, since a cut after a dot and blanks alone leaves nothing.
+    safe = ShortenedName(safe);
     // The fallback does not pass through the replacements above, so the caller has to supply a
     // valid file name.
     if (safe.empty())
         safe = fallback;
-    // This comes last because trimming can produce a device name: "con." becomes "con" and then
-    // "_con".
+    // This comes last because trimming and shortening can produce a device name: "con." becomes
+    // "con" and then "_con". The "_" may take a name at the limit over it again.
     if (IsReservedDeviceName(safe))
-        safe.insert(0, L"_");
+        safe = ShortenedName(L"_" + safe);
     return safe;
 }
 
 std::wstring SafeFileNameFromUrl(const std::wstring& url, const wchar_t* fallback)
 {
-    // The query goes first, since it may contain slashes: "/files/setup.zip?from=a/b" gives
-    // "setup.zip". Percent escapes are not decoded.
-    const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    const std::wstring path = PathOfUrl(url);
     const size_t slash = path.find_last_of(L'/');
-    return SafeFileName(slash == std::wstring::npos ? path : path.substr(slash + 1), fallback);
+    const std::wstring segment = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Decoded only after the split: an escaped slash belongs to the name, and SafeFileName
+    // replaces it: "a%2Fb.zip" gives "a_b.zip".
+    return SafeFileName(DecodeEscapes(segment), fallback);
 }
 
 UniqueFileHandle HoldFileForReading(const std::wstring& path)
